When a new tile places rivals, each marker picks one of its points at random without looking at where other rivals already are. Two markers close together, or a marker near a rival already on the course, can therefore put two rivals on top of each other. A new rival should go to a point of its marker with no rival within 1 unit across and 2.5 units along the course, whenever the marker has one. If every point is crowded, the drawn point still serves. The number of rivals and the random draws per marker must not change, so that seeded runs stay reproducible.

OnTileCreated goes through the tile's cpuMarkers and, while fewer than maxCPUCount rivals are ahead, draws one index into marker->potentialPoints. It adds the marker's world position and kRivalDropHeight to that point and passes the sum to SpawnRival. Nothing in that sequence asks whether a rival already occupies the place. The only thing the loop knows about other rivals is the count in ahead.

That matters because the points of different markers are independent. Two markers that sit close together along the course can draw points in the same lane, and then two rivals start inside each other. I expect the physics to push them apart or to knock one of them over, although how their bodies react still has to be checked. Even if nothing falls, two overlapping skaters look wrong, and the marker often has another point that would have avoided it.

Take one marker at (0, 0, 100) and another at (0, 0, 101), both with the points (-2, 0, 0) and (2, 0, 0), and let both draw index 0. At present the rivals are put at (-2, 0.2, 100) and (-2, 0.2, 101), which is the same lane and one unit apart. With the new rule the first rival goes to the same place as before. The second finds (-2, 0.2, 101) taken and moves on to index 1, which gives (2, 0.2, 101). That position is 4 units away across the course, so it is clear.

I measure closeness with two limits instead of one radius: a point is crowded only when a rival is less than 1 unit away in x and also less than 2.5 units away in z. A skater on a board is longer than wide, and two rivals side by side in neighbouring lanes are a legitimate arrangement that a large radius would forbid. Both comparisons are strict, so a rival exactly 1 unit to the side leaves the point clear. The two values are my judgement and should be compared with the size of the rival's body. They are named constants next to kRivalDropHeight, so adjusting them is easy.

Height stays out of the test. A new rival is put 0.2 above its marker's point and then drops onto the course, so a rival that has already landed is lower than the position computed for the next one. Including y would add a difference that says nothing about whether the two overlap on the ground.

The random stream limits how I can search. The existing comment warns that moving the skip checks would shift later draws, and the run's stream is meant to reproduce a run from its seed. Drawing again until a clear point turns up would use a varying number of draws and change everything drawn afterwards. I therefore keep exactly one call to Random::Shared().Range per marker that reaches the draw. If the drawn point is crowded, I walk on through potentialPoints in list order and wrap around at the end. The point after a crowded one becomes somewhat more likely, which I accept in exchange for a stable stream.

When every point of a marker is crowded, there are two options: skip the marker or use the drawn point anyway. Skipping would reduce the number of rivals on tiles whose markers have a single point, and it would leave ahead lower, so a later marker could get a rival that it does not get today. I keep the drawn point. Two markers at (0, 0, 100) whose only point is (0, 0, 0) still give two rivals at (0, 0.2, 100), as they do now. The rule is a preference between points and never decides whether a marker gets a rival.

The occupied places come from two sources. Before the loop I collect the position of each listed rival that still resolves, going through RivalOn so that a vanished node or one without a rival component is ignored. Inside the loop I append each position once SpawnRival has succeeded, so later markers of the same tile take it into account. Collecting once per tile is enough, because the loop itself does nothing to the rivals already riding.

For those existing rivals I take x from the node but z from ReferenceZ(). ReferenceZ() is the body's z while the rival rides and the z of its rag doll once it has fallen, and MoveWithScene then moves the rag dolls. The node's own z is therefore probably out of date for a fallen rival and could block a point that is actually free. The x of a fallen rival can be slightly off for the same reason, but the interface offers no better value, and a fallen rival is unlikely to lie as far ahead as a freshly laid tile.

The sum keeps its present order: point, then marker position, then kRivalDropHeight. Adding the last two first would be tidier, but floating-point addition is not associative, and a difference in the last bit could make a seeded run diverge. A rival whose drawn point is clear thus gets exactly the position it gets today. The marker's rotation is still left out of the offset, and the comment with the example (3, 0.2, 105) moves along with the calculation.

All of this fits in local helpers that work on the node list and the marker, so the class interface stays as it is. GameplayController keeps calling OnTileCreated with the tile and its own node. The description at the top of the file should mention the preference, since it currently says only that a tile may spawn rivals at its markers. I also include the vector header directly, because the clearance test uses its component-wise Abs.

A test should replace the random source and use two nearby markers with two points each, checking that the second rival takes the other point when both draw index 0. A second case should draw the last index and confirm that the search wraps to the first point. A third should give two markers the same single point and expect both rivals there. It is also worth counting the words taken from the source in the crowded and uncrowded cases, and adding a rival beforehand to show that rivals from outside the tile are respected too.

@@ -1,13 +1,15 @@
 /*
  * Places computer rivals on new course tiles, steps them and removes them once they fall behind.
  * Two lists of scene references carry the state: rivals and checkpoints. A new tile adds its
- * checkpoints and may spawn rivals at its markers. The fixed step then drops stale checkpoints,
- * moves each rival, gives one without a path a checkpoint behind it, and destroys or starts rivals
- * by their z. References are resolved at each use, since a node can go away between calls.
+ * checkpoints and may spawn rivals at its markers, each at a point clear of other rivals if its
+ * marker has one. The fixed step then drops stale checkpoints, moves each rival, gives one without
+ * a path a checkpoint behind it, and destroys or starts rivals by their z. References are resolved
+ * at each use, since a node can go away between calls.
  */
 #include "run/control/RivalSpawner.h"
 
 #include "core/log/DevLog.h"
+#include "core/math/Vec3.h"
 #include "core/random/Random.h"
 #include "core/scene/Scene.h"
 #include "course/streaming/EnvironmentController.h"
@@ -24,7 +26,50 @@
 // A new rival is put this far above its marker's point and drops onto the course.
 const Vec3 kRivalDropHeight{0.0f, 0.2f, 0.0f};
 
+// A position is crowded when a rival is nearer than both of these, across and along the course.
+// Height does not count: a rival that has landed is lower than the position it was put at.
+constexpr float kRivalClearanceX = 1.0f;
+constexpr float kRivalClearanceZ = 2.5f;
+
 RivalSkater* RivalOn(const Node* node) { return node != nullptr ? node->GetComponent<RivalSkater>() : nullptr; }
+
+// Where the rivals on these nodes are now. z is the reference z, as in the count of rivals ahead,
+// because the node of a fallen rival need not be where its rag doll lies.
+std::vector<Vec3> RivalSpots(const std::vector<NodeRef>& nodes) {
+  std::vector<Vec3> spots;
+  for (const NodeRef& ref : nodes) {
+    const Node* node = ref.Get();
+    const RivalSkater* rival = RivalOn(node);
+    if (rival == nullptr) continue;
+    const Vec3 position = node->WorldPosition();
+    spots.emplace_back(position.x, position.y, rival->ReferenceZ());
+  }
+  return spots;
+}
+
+bool IsClear(const Vec3& position, const std::vector<Vec3>& rivalSpots) {
+  for (const Vec3& spot : rivalSpots) {
+    const Vec3 gap = Abs(position - spot);
+    if (gap.x < kRivalClearanceX && gap.z < kRivalClearanceZ) return false;
+  }
+  return true;
+}
+
+// The position for a marker's rival: the drawn point if it is clear, otherwise the next clear one
+// in list order, wrapping at the end. If all are crowded the drawn point is used after all. One
+// random number is drawn however many points are tried. The marker must have a point.
+Vec3 ChooseRivalPosition(const CPUMarker& marker, const std::vector<Vec3>& rivalSpots) {
+  const std::vector<Vec3>& points = marker.potentialPoints;
+  const auto drawn = static_cast<size_t>(Random::Shared().Range(static_cast<int>(points.size())));
+  // The offset is added without the marker's rotation: a marker at (2, 0, 100) with point (1, 0,
+  // 5) gives (3, 0.2, 105).
+  const Vec3 origin = marker.GetNode().WorldPosition();
+  for (size_t step = 0; step < points.size(); ++step) {
+    const Vec3 position = points[(drawn + step) % points.size()] + origin + kRivalDropHeight;
+    if (IsClear(position, rivalSpots)) return position;
+  }
+  return points[drawn] + origin + kRivalDropHeight;
+}
 
 }  // namespace
 
@@ -71,6 +116,8 @@
   }
   const CPUPlayerDataModule& tuning = ConstantsController::Shared().cpuPlayer;
   int ahead = RivalsAhead();
+  // Grows with each rival placed below, so the markers of one tile keep clear of each other too.
+  std::vector<Vec3> rivalSpots = RivalSpots(cpuPlayers);
   for (const CompRef<CPUMarker>& ref : tile.cpuMarkers) {
     if (ahead >= tuning.maxCPUCount) return;
     const CPUMarker* marker = ref.Get();
@@ -79,12 +126,10 @@
       DevLog::Error(marker->GetNode().Name(), "a rival marker without potentialPoints; skipped");
       continue;
     }
-    // The offset is added without the marker's rotation: a marker at (2, 0, 100) with point (1, 0,
-    // 5) gives (3, 0.2, 105). Markers skipped above draw no random number, so moving those checks
-    // would shift later draws.
-    const Vec3 point = marker->potentialPoints[static_cast<size_t>(
-        Random::Shared().Range(static_cast<int>(marker->potentialPoints.size())))];
-    if (!SpawnRival(point + marker->GetNode().WorldPosition() + kRivalDropHeight, parent)) return;
+    // Markers skipped above draw no random number, so moving those checks would shift later draws.
+    const Vec3 position = ChooseRivalPosition(*marker, rivalSpots);
+    if (!SpawnRival(position, parent)) return;
+    rivalSpots.push_back(position);
     ++ahead;
   }
 }
